The disk tests for the organization file check what saving leaves behind almost entirely by its bytes. Loading a file that exists is left to the tool's tests, so a loader that fails on a saved file, keeps stale items or reports a partial read as complete would pass here. The tests should also load files from disk: after a save, after a refused save, and when only part of the file can be read. They should check both the status and the organization obtained. A failed open should be shown to leave the organization's header untouched too.

The tests around SaveOrganization look at the result through folder.Read and compare it with WriteOrganization(root) or kOldFile. That proves the bytes on the disk are right. It does not prove that LoadOrganization, the function a user depends on to get the work back, accepts those bytes. The comment above SavesOverTheFileALinkNames says so itself: the tool's tests load what was saved.

The comment above WhatCannotBeOpenedIsTold hands over a second case in the same way, a file read in part. In that test LoadOrganization only meets none.org, which does not exist. The kErrorReading status has a precise contract in OrgFile.h, namely that what was read before the failure stays in the root. That contract belongs to this pair of functions, so I want it pinned beside the save tests rather than only at the level of the tool.

The need repeats in several tests, so I start with one helper, Loaded. It takes a path and an expected status that defaults to kDone, loads the file, checks the status and returns the Summary of the root. Each test can then compare one string that carries the version, the next id, the date and the items. Comparing only the number of items would be shorter, but it would miss a wrong header or a wrong name.

The helper does not load into a fresh OrgRoot. It first sets version to 3 and nextId to 55 and adds an item named "stale". The header promises that the root is cleared before reading, and an empty root could never show a breach of that promise. With this setup a loader that forgets to clear leaves the stale item in the summary, and every comparison through the helper fails.

For the saved-over cases I need the old organization in the same form. kOldFile holds version 1, next id 1, the date 6 41 and the platoon line P1 0 6 Old, so its summary is "1 1 6 41:P1#0:6'Old'". I keep that as kOldSummary right under kOldFile, where a change to one is hard to make without seeing the other. I prefer a literal to computing it with ReadOrganization, because a computed value would hide a fault that both reading paths share.

The link test then loads through main.org, the link, rather than through real.org. This is the path a user would open, and it shows that the link still leads to the new contents after the save. The test of the refused write loads main.org once the child has exited and expects kOldSummary. The byte comparison there already covers the contents, and the load adds that the surviving file opens and reads completely.

The test with an open reader has two legitimate outcomes, so the load has to follow the branch. When the status is kDone the loaded organization must equal Summary(root), and when it is kErrorClosing it must equal kOldSummary. At that point the reader stream is still open, so the load also shows that another reader does not get in the way. After reader.close() and the second save there is only one right answer, Summary(root).

For partial reads I add a table of files with the status and the summary each must give. Take a file with the header 1, 9 and 6 41, then P1 0 6 A, a stray End line and P2 1 6 B. Under the present disk tests nothing loads such a file, so a loader answering kDone would go unnoticed. With the new case the load must answer kErrorReading and leave "1 9 6 41:P1#0:6'A'", which is the first platoon and not the second. The file "one" must likewise answer kErrorReading, with the default header "1 0 6 41:" and no items.

The table also needs files that look cut short and yet count as complete, otherwise a loader that reports too many errors would pass. A byte 26 in front of P2 ends the text, so the load answers kDone with P1 alone. A file of version 2 opens empty as "2 0 6 41:", also with kDone. A plain file with two platoons anchors the ordinary case. These values are the ones ReadOrganization should give for the same bytes, and the loader is documented as reading the same format. Each case also checks that loading leaves the file itself unchanged.

A handful of short files does not say much about arbitrary names or a file that changes size from one save to the next. I therefore save twenty random organizations over the same path and load each one back. The trees come from AddRandom, which probably covers deep groups and unusual bytes in names already. I seed with 1 and draw the header values before the tree, so the run is repeatable. Twenty rounds should be enough here, since each save flushes to the disk and is much slower than a round in memory. At the end the folder must hold one file, so no round may leave a temporary behind.

The last gap is in WhatCannotBeOpenedIsTold. Its comment claims that nothing was cleared, but the check is only root.items.Size() against 1. The root there has its default header, and OrgRoot::Clear returns to those same defaults, so a loader that reset the header and kept the items would still pass. If nextId is 7 beforehand, the full summary "1 7 6 41:P1#0:6''" exposes such a reset, because it would show 0 in place of 7. I keep the size check and add this one after it.

Two comments stop being true once these loads exist. The one on the link test should say that the link then loads as the new organization, and the one on the failed opens should leave only the missing folder to the tool's tests. No program code has to change, and the expectations follow from the contracts in OrgFile.h and from the file format. I leave loading a directory out, because what opening one does probably differs between systems and the header does not settle it.

@@ -189,14 +189,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldFile = "1\r\n1\r\n6 41\r\nP1 0 6 Old\r\n";
+// The organization of that file, as Summary gives it.
+constexpr std::string_view kOldSummary = "1 1 6 41:P1#0:6'Old'";
+
+// Loads the file, which must end with the status, and gives the summary of what was read. The
+// root is not empty before, so that whatever loading fails to clear shows in the summary.
+std::string Loaded(const fs::path& path, OrgFileStatus expected = OrgFileStatus::kDone) {
+  OrgRoot root;
+  root.version = 3;
+  root.nextId = 55;
+  Add(root, nullptr, 0, 1, 0, 6, "stale");
+  EXPECT_EQ(LoadOrganization(root, path), expected);
+  return Summary(root);
+}
 
 // How many files the folder holds: a temporary file left behind would add one.
 long Files(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// Saving through a link replaces the file it names, keeping that file's permissions. (The tool's
-// tests load what was saved.)
+// Saving through a link replaces the file it names, keeping that file's permissions; the link
+// then loads as the new organization.
 TEST(OrgFile, SavesOverTheFileALinkNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows, and its files have no such "
@@ -211,6 +224,7 @@
   Add(root, nullptr, 0, 2101, 0, 6, "New");
   ASSERT_EQ(SaveOrganization(root, folder.Path() / "main.org"), OrgFileStatus::kDone);
   EXPECT_EQ(folder.Read("real.org"), WriteOrganization(root));
+  EXPECT_EQ(Loaded(folder.Path() / "main.org"), Summary(root));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "main.org"));
   EXPECT_EQ(fs::status(folder.Path() / "real.org").permissions(), perms);
   EXPECT_EQ(Files(folder.Path()), 2);
@@ -239,6 +253,7 @@
   ASSERT_TRUE(WIFEXITED(wait));
   EXPECT_EQ(WEXITSTATUS(wait), static_cast<int>(OrgFileStatus::kErrorWriting));
   EXPECT_EQ(folder.Read("main.org"), kOldFile);
+  EXPECT_EQ(Loaded(folder.Path() / "main.org"), kOldSummary);
   EXPECT_EQ(Files(folder.Path()), 1);
 #endif
 }
@@ -257,22 +272,68 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kOldFile);
   if (status == OrgFileStatus::kDone) {
     EXPECT_EQ(folder.Read("main.org"), WriteOrganization(root));
+    EXPECT_EQ(Loaded(folder.Path() / "main.org"), Summary(root));
   } else {
     EXPECT_EQ(status, OrgFileStatus::kErrorClosing);
     EXPECT_EQ(folder.Read("main.org"), kOldFile);
+    EXPECT_EQ(Loaded(folder.Path() / "main.org"), kOldSummary);
   }
   EXPECT_EQ(Files(folder.Path()), 1);
 
   reader.close();
   ASSERT_EQ(SaveOrganization(root, folder.Path() / "main.org"), OrgFileStatus::kDone);
   EXPECT_EQ(folder.Read("main.org"), WriteOrganization(root));
-  EXPECT_EQ(Files(folder.Path()), 1);
-}
-
-// The tool's tests see the rest: a missing folder, a file read in part.
+  EXPECT_EQ(Loaded(folder.Path() / "main.org"), Summary(root));
+  EXPECT_EQ(Files(folder.Path()), 1);
+}
+
+// A file read only in part is told, and what was read before the failure stays.
+TEST(OrgFile, LoadingTellsWhetherTheWholeFileWasRead) {
+  const struct {
+    OrgFileStatus status;
+    std::string_view file, read;
+  } cases[] = {
+      {OrgFileStatus::kDone, "1\r\n9\r\n6 41\r\nP1 0 6 A\r\nP2 1 6 B\r\n",
+       "1 9 6 41:P1#0:6'A', P2#1:6'B'"},
+      // The text ends at a byte 26, and a file of another version opens empty: both are whole.
+      {OrgFileStatus::kDone, "1\r\n9\r\n6 41\r\nP1 0 6 A\r\n\x1aP2 1 6 B\r\n",
+       "1 9 6 41:P1#0:6'A'"},
+      {OrgFileStatus::kDone, "2\r\n9\r\n3 43\r\nP1 0 6 A\r\n", "2 0 6 41:"},
+      {OrgFileStatus::kErrorReading, "one\r\n", "1 0 6 41:"},
+      {OrgFileStatus::kErrorReading, "1\r\n9\r\n6 41\r\nP1 0 6 A\r\nEnd\r\nP2 1 6 B\r\n",
+       "1 9 6 41:P1#0:6'A'"},
+  };
+  GameFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    folder.Write("main.org", c.file);
+    EXPECT_EQ(Loaded(folder.Path() / "main.org", c.status), c.read);
+    EXPECT_EQ(folder.Read("main.org"), c.file);
+  }
+}
+
+// Each organization is saved over the one before, whichever of the two is longer.
+TEST(OrgFile, AnyOrganizationLoadsAsItWasSaved) {
+  GameFolder folder;
+  const fs::path path = folder.Path() / "main.org";
+  std::mt19937 random(1);
+  for (int round = 0; round < 20; ++round) {
+    OrgRoot root;
+    root.nextId = static_cast<int>(random());
+    root.month = static_cast<int>(random() % 13);
+    root.year = static_cast<int>(random());
+    AddRandom(random, root, nullptr, 0);
+    ASSERT_EQ(SaveOrganization(root, path), OrgFileStatus::kDone) << round;
+    ASSERT_EQ(Loaded(path), Summary(root)) << round;
+  }
+  EXPECT_EQ(Files(folder.Path()), 1);
+}
+
+// The tool's tests see the rest: a missing folder.
 TEST(OrgFile, WhatCannotBeOpenedIsTold) {
   GameFolder folder;
   OrgRoot root;
+  root.nextId = 7;  // not what clearing would leave
   Add(root, nullptr, 0, 1);
   fs::create_directory(folder.Path() / "folder.org");
   EXPECT_EQ(SaveOrganization(root, folder.Path() / "folder.org"), OrgFileStatus::kUnableToOpen);
@@ -280,6 +341,7 @@
   EXPECT_TRUE(fs::is_empty(folder.Path() / "folder.org"));
   EXPECT_EQ(LoadOrganization(root, folder.Path() / "none.org"), OrgFileStatus::kUnableToOpen);
   EXPECT_EQ(root.items.Size(), 1u);  // nothing was read, nothing was cleared
+  EXPECT_EQ(Summary(root), "1 7 6 41:P1#0:6''");
 }
 
 }  // namespace
